When writing or reading a WAV fails, the test host says too little and leaves misleading state behind. Closing the writer gives one fixed sentence with no cause, and a short read names just the path. After a short write the writer still accepts later blocks, so the audio that follows is out of place. A failure during the close itself is forgotten if close is called again.

Failures should say how many frames got through and why. A short write should be final, even for empty writes. A repeated close should fail again, with an error text. A short read should leave the caller's data untouched. Existing message openings should stay.

The writer already notices a short write, because `write` compares the count from `sf_writef_float` with `frames` and sets `failed_`. What it does not do is act on that flag. The guard at the top of `write` looks at `file_` and `frames` only, so the next block goes to libsndfile as if nothing had happened. `close` then reports "writing the WAV file failed", which tells a developer that something went wrong but not what or where.

Take a render in blocks of 512 frames where the second block stores only 300. Under the present code `frames_` becomes 812, `failed_` is set and that call returns false. If the third block then succeeds in full, because space was freed in the meantime, `write` returns true and `frames_` becomes 1324. The file now has a gap of 212 frames that nobody can see, and all later audio sits 212 frames too early. With the new guard the third call returns false without touching the file, and `frames_` stays at 812.

Making the first short write final also solves the question of the missing cause. libsndfile keeps the error on the handle, but a further read or write call on that handle resets it. As long as `write` carries on after a failure, the cause may be gone by the time `close` runs. Once `write` refuses further blocks, the handle still holds the error from the failing call, and `close` can ask for it.

The obvious alternative is to copy the error text into a member of `WavWriter` at the moment of failure. That needs a new field in the class declaration, and the handle already stores the same information for as long as it is open. I prefer to read it in `close`. The order matters there: `sf_close` frees the handle, so the text has to be copied into a `std::string` first. `sf_strerror(nullptr)`, as used for failed opens, is not the right source here, because this error belongs to a specific handle.

A call can also come up short without libsndfile recording an error. In that case `sf_strerror` returns its text for success, and a message claiming failure because of no error would be worse than the present one. The small helper `failureReason` therefore checks `sf_error` first and uses a fallback, "short write" or "no more data", when there is nothing recorded.

`close` has a second problem. When `sf_close` itself returns a nonzero code but no earlier write fell short, the first call returns false, yet `failed_` stays false. A second call finds `file_` null and returns `!failed_`, which is true, so the same writer reports failure and then success. Setting `failed_` in that case makes the answer stable. By then the handle is gone, so the text comes from `sf_error_number(r)`. That may be more general than a handle's own text, but it is the information that remains after closing.

If a write has already failed, I keep its reason even when `sf_close` fails as well, because the earlier error is the more useful one. The combined message for the example above begins "writing the WAV file failed after 812 frames: " and ends with the reason. On a repeated close the reason is no longer available, since nothing stores it, so `error` gets just the opening sentence. That is still better than today, where the already closed branch returns false and leaves `error` as it was. A repeated close after a successful one still returns true and does not touch `error`.

Empty writes need a decision. Today an empty write on an open file succeeds regardless of `failed_`. I let it fail after a short write, so that the return value of `write` has one meaning: the writer is still usable and the block is stored. On a healthy open file an empty write still returns true, and after close it still returns false.

`readWav` has the mirror image of the writer's problem. It fills `out` field by field before it knows whether the read succeeds, and it closes the handle before it builds the message, so the cause is already lost. Suppose a file announces 1000 frames and the read delivers 600. At present `out.frames` is 1000, `out.samples` holds 1000 frames' worth of floats, only 600 of them read from the file, and the message is "short read from " plus the path. Afterwards `out` keeps whatever it had before the call, and the message goes on with "600 of 1000 frames" and the reason.

To get that, I read into a local `WavData` and move it into `out` only after the frame count matches. Resetting `out` on failure would be shorter, but it would destroy a result that the caller loaded earlier. The cost is that a reused `WavData` no longer recycles its sample buffer, which hardly matters for test files. The tests that call `readWav` stream `error` into their assertions, so they show the longer text without any change. On a successful read they get the same values as now, and a file with zero frames still succeeds with an empty `samples`.

Tests should pin down the states more than the library's wording. On a system with a device that is always full, a writer opened there could check that `close` returns false twice with a non-empty `error`, and that a write after a failed one returns false without raising `framesWritten()`. libsndfile may refuse such a target at open, so that still has to be checked. A float round trip through `readWav` into an already filled `WavData` should confirm that a successful read replaces the old contents completely.

@@ -1,17 +1,30 @@
 /*
  * Wraps libsndfile for writing rendered audio and reading it back. open checks the layout, creates
  * a WAV file with float or 24-bit PCM samples and returns a writer; write interleaves planar
- * buffers into a reused scratch vector and appends them, remembering any short write; close
- * reports that failure, while the destructor closes silently. readWav loads a whole file as
- * interleaved floats.
+ * buffers into a reused scratch vector and appends them, refusing further blocks after a short
+ * write; close reports that failure with its cause, while the destructor closes silently. readWav
+ * loads a whole file as interleaved floats and hands it over only when it is complete.
  */
 #include "tools/host/wavfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+#include <utility>
 
 namespace tvk3::testhost {
+
+namespace {
+
+constexpr const char* kWriteFailed = "writing the WAV file failed";
+
+// The error text kept by an open handle, or `fallback` when a call came up short without
+// libsndfile recording an error. Must be called before sf_close, which frees the handle.
+std::string failureReason(SNDFILE* f, const char* fallback) {
+    return sf_error(f) != SF_ERR_NO_ERROR ? sf_strerror(f) : fallback;
+}
+
+} // namespace
 
 std::unique_ptr<WavWriter> WavWriter::open(const std::string& path, int channels, int sampleRate, WavFormat format,
                                            std::string& error) {
@@ -44,28 +57,46 @@
 }
 
 bool WavWriter::write(const float* const* channels, int64_t frames) {
-    // An empty write succeeds on an open file and fails after close.
-    if (!file_ || frames <= 0)
-        return file_ != nullptr;
+    // An empty write succeeds on an open file and fails after close or after a short write.
+    if (!file_ || failed_)
+        return false;
+    if (frames <= 0)
+        return true;
     interleaved_.resize(size_t(frames) * size_t(channels_));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels_; ++c)
             interleaved_[size_t(i) * size_t(channels_) + size_t(c)] = channels[c][i];
     const sf_count_t n = sf_writef_float(static_cast<SNDFILE*>(file_), interleaved_.data(), frames);
     frames_ += n;
-    if (n != frames)
+    if (n != frames) {
+        // Final: a later block would land too early in the file, and writing it would reset the
+        // error that close reads from the handle.
         failed_ = true;
-    return n == frames;
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::close(std::string& error) {
-    // Already closed: reports only whether an earlier write fell short, leaving error untouched.
-    if (!file_)
+    // Already closed: repeats the earlier outcome; the cause went away with the handle.
+    if (!file_) {
+        if (failed_)
+            error = kWriteFailed;
         return !failed_;
-    const int r = sf_close(static_cast<SNDFILE*>(file_));
+    }
+    SNDFILE* f = static_cast<SNDFILE*>(file_);
+    std::string reason;
+    if (failed_)
+        reason = failureReason(f, "short write");
+    const int r = sf_close(f);
     file_ = nullptr;
-    if (r != 0 || failed_) {
-        error = "writing the WAV file failed";
+    // The cause of a short write takes precedence over a failure to close.
+    if (r != 0 && !failed_) {
+        failed_ = true;
+        reason = sf_error_number(r);
+    }
+    if (failed_) {
+        error = std::string(kWriteFailed) + " after " + std::to_string(frames_) + " frames: " + reason;
         return false;
     }
     return true;
@@ -85,19 +116,24 @@
         error = "cannot read " + path + ": " + sf_strerror(nullptr);
         return false;
     }
-    out.sampleRate = info.samplerate;
-    out.channels = info.channels;
-    out.format = info.format;
-    out.frames = info.frames;
+    // Filled locally so that a short read leaves `out` as it was.
+    WavData data;
+    data.sampleRate = info.samplerate;
+    data.channels = info.channels;
+    data.format = info.format;
+    data.frames = info.frames;
     // Sized to frames times channels; sf_readf_float counts whole frames, so 100 stereo frames
     // fill 200 floats.
-    out.samples.assign(size_t(info.frames) * size_t(info.channels), 0.f);
-    const sf_count_t n = sf_readf_float(f, out.samples.data(), info.frames);
-    sf_close(f);
+    data.samples.assign(size_t(info.frames) * size_t(info.channels), 0.f);
+    const sf_count_t n = sf_readf_float(f, data.samples.data(), info.frames);
     if (n != info.frames) {
-        error = "short read from " + path;
+        error = "short read from " + path + ": " + std::to_string(n) + " of " + std::to_string(info.frames) +
+                " frames, " + failureReason(f, "no more data");
+        sf_close(f);
         return false;
     }
+    sf_close(f);
+    out = std::move(data);
     return true;
 }
 
